Valid ISO 8601 timestamps are refused because of how they are written, so a news item that carries one ends up without a publication time. Timestamps should also be accepted with no seconds, a comma before the fraction, an offset written as +0300 or +03, the zone name UTC or GMT, a single space before the zone, or a carriage return around the text. A time or offset with a minus sign inside a number, or an offset beyond 23 hours or 59 minutes, currently yields a wrong instant and should be refused. Texts in the forms already documented must keep their results.

The ISO branch of parseTimestamp reads the time of day by fixed positions. After the date it demands at least nine characters, a colon at index 3 of rest and another at index 6, and then it cuts three two-character fields out of known places. That works for hh:mm:ss and for nothing shorter. The zone is just as rigid: it is empty, "Z", "z", or exactly six characters with a colon at index 3.

ISO 8601 is looser than that. The seconds may be left out, the decimal mark may be a comma, and an offset may be written as +hh, +hhmm or +hh:mm. Many programs also print a space before the zone, or the name UTC or GMT in place of "Z". None of these is ambiguous, yet each one gives std::nullopt today. In news.cpp the result goes into item.publishedAt, and published_at is written to the JSON only when that value is present, so a refused text costs the item its date.

Take "2024-05-01T12:00-03:00". The day is 19844 days after the epoch, so seconds starts at 1714521600. rest is then "T12:00-03:00", which is long enough, but index 6 holds '-' and not ':', so the function gives up. The right answer is 1714521600 plus 43200 for noon plus 10800 for the offset, which is 1714575600, or 15:00:00Z. "2024-05-01T12:00:00-0300" names the same instant and fails later, because its remaining zone text has five characters and the code wants six.

The same code is too loose in another respect. readInt relies on std::from_chars, which accepts a leading minus sign for an int. The checks on the clock only have upper bounds, so "2024-05-01T-1:00:00Z" passes with h equal to -1 and gives 1714518000, which is 23:00 on the previous day. The offset fields have no bounds at all: "+99:99" is taken as 362340 seconds, which is more than four days. A wrong instant is worse than a missing one, because nothing downstream can tell that it is wrong.

I could patch the present branch with more index cases, one for each combination of missing seconds, fraction, space and offset style. Those combinations multiply, and every fixed index depends on which parts came before it. Reading from the front and consuming what has been recognised removes that dependency. The existing code already works this way for the fraction, where it calls rest.remove_prefix, so I extend that style to the whole time and zone.

Two small helpers carry this. takeChar removes one given character if it is at the front, and takeTwoDigits removes a two-digit number if there is one. On top of them, takeClock returns the seconds into the day and leaves the zone text behind, while readZone must account for everything that is left. Both return std::optional<int>, in line with how the file reports a failed parse elsewhere. parseTimestamp then only checks the separator, adds the clock and subtracts the offset.

Another option is to hand a text that the ISO branch cannot read to curl_getdate, as already happens for mail-style dates. I do not want that. The ISO branch is strict on purpose and returns std::nullopt itself, whereas a second, more permissive parser would make it hard to say what an ISO-looking text means. The fallback therefore keeps its present role for texts that do not start with a yyyy-MM-dd shape.

The minus sign is best refused in readInt itself. The fields it reads are unsigned by nature, and one check there covers hours, minutes, seconds and both offset parts. The dates share this function, so I have to be sure that none of them depends on a sign. valid requires a year of at least 1900 and a month and day of at least 1, so a negative field was already refused there and only the point of refusal moves. The comment above readInt has to mention the sign as well.

The bounds on the clock stay as they are: an hour up to 23, a minute up to 59, and a second up to 60 so that leap-second stamps still parse. For the offset I use 23 hours and 59 minutes, which is the range that RFC 3339 gives for its numeric offset. Real zones are well inside it, so a tighter limit would only add a number that somebody has to justify.

A fraction is only considered once the seconds have been read. "12:00.5" would be a fraction of a minute, and dropping it silently could lose up to a minute, so the ".5" stays in the text and readZone refuses it. After seconds, the digits are skipped without rounding, as now, whether the mark is a dot or a comma. A mark with no digits after it also remains acceptable, because the current loop allows that and I have no reason to break it.

An absent zone still means UTC, since readZone returns 0 for an empty text. At most one space is taken before the zone, so "12:00:00 -0300" works while two spaces do not. The names are matched exactly, as UTC and GMT. Other zone names after an ISO time are refused today and remain so, because guessing an offset for an abbreviation is how wrong instants get in.

The surrounding whitespace matters too. The two loops at the top strip spaces, tabs and newlines but not '\r', so "2024-05-01T12:00:00Z\r\n" loses its newline, keeps the carriage return, and then fails because "Z\r" is not a known zone. XML counts the carriage return as whitespace, and feed values are a natural place for it. One function that trims all four characters from both ends replaces the loops, and it returns an empty view when the text holds nothing else.

Compatibility is mostly a matter of the forms that already work. news.cpp also parses a stored published_at again, and it writes that field with isoTimestamp, whose documented form is 2024-05-01T12:00:00Z. That text goes through takeClock with its seconds and then matches "Z", so it still gives 1714564800. A bare date returns midnight before takeClock or readZone runs. No declaration changes, so the callers compile as they are.

A test should pin the instant 1714575600 for "2024-05-01T12:00-03:00", "2024-05-01T12:00:00-0300", "2024-05-01 12:00:00 -03" and "2024-05-01T12:00:00,250-03:00", next to the fully written "2024-05-01T12:00:00-03:00" as the reference. It should expect 1714564800 for the UTC and GMT names and for the carriage-return case. On the refusing side it needs "T-1:00:00Z", "+-3:00", "+24:00", "+03:60", "+3", "+03:" and "12:00.5" after a valid date. A second of 60 deserves a case as well, because the check for it moves into a new function.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, day counts from 1970-01-01 and epoch seconds, and parses the
  * date and timestamp texts that upstreams send. parseDate accepts dd/MM/yyyy, yyyy-MM-dd and
  * yyyy-MM (taken as day 1). It then rejects impossible dates by round-tripping them through the
- * day count. parseTimestamp handles ISO 8601 itself and hands any other text to libcurl's
- * curl_getdate. The formatters write ISO dates and UTC timestamps.
+ * day count. parseTimestamp handles ISO 8601 itself, with optional seconds and with offsets written
+ * +hh, +hhmm or +hh:mm, and hands any other text to libcurl's curl_getdate. The formatters write
+ * ISO dates and UTC timestamps.
  */
 #include "orv/market/dates.h"
 
@@ -16,12 +17,26 @@
 
 namespace {
 
-// The whole text must be consumed, so "5x" or " 5" fails; an empty text fails before from_chars is
-// called.
+// The whole text must be consumed, so "5x" or " 5" fails. An empty text fails before from_chars is
+// called, and so does "-5", because from_chars would accept the sign.
 bool readInt(std::string_view text, int& out) {
-  if (text.empty()) return false;
+  if (text.empty() || text.front() == '-') return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The take functions remove what they recognise from the front of the text. They leave the text as
+// it is when they return false.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool takeTwoDigits(std::string_view& text, int& out) {
+  if (text.size() < 2 || !readInt(text.substr(0, 2), out)) return false;
+  text.remove_prefix(2);
+  return true;
 }
 
 bool valid(const Date& d) {
@@ -29,6 +44,46 @@
   // as a different Date and is rejected.
   if (d.year < 1900 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1) return false;
   return civilFromDays(daysFromCivil(d)) == d;
+}
+
+// Drops spaces, tabs and both line-break characters, the whitespace of XML, from both ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads hh:mm or hh:mm:ss from the front of the text and returns the seconds into the day. What
+// follows the time, such as a zone, stays in the text.
+std::optional<int> takeClock(std::string_view& text) {
+  int h = 0, m = 0, s = 0;
+  if (!takeTwoDigits(text, h) || !takeChar(text, ':') || !takeTwoDigits(text, m))
+    return std::nullopt;
+  if (takeChar(text, ':')) {
+    if (!takeTwoDigits(text, s)) return std::nullopt;
+    // Fractional seconds are skipped and not rounded; ISO 8601 allows a comma as the mark.
+    if (takeChar(text, '.') || takeChar(text, ','))
+      while (!text.empty() && text[0] >= '0' && text[0] <= '9') text.remove_prefix(1);
+  }
+  // A seconds value of 60 is allowed so that leap-second stamps still parse.
+  if (h > 23 || m > 59 || s > 60) return std::nullopt;
+  return h * 3600 + m * 60 + s;
+}
+
+// Reads the whole text as a zone and returns its seconds east of UTC. No zone means UTC.
+std::optional<int> readZone(std::string_view text) {
+  if (text.empty() || text == "Z" || text == "z" || text == "UTC" || text == "GMT") return 0;
+  const int sign = text.front() == '+' ? 1 : -1;
+  if (!takeChar(text, '+') && !takeChar(text, '-')) return std::nullopt;
+  int h = 0, m = 0;
+  if (!takeTwoDigits(text, h)) return std::nullopt;
+  // The minutes may be left out, and the colon before them is optional.
+  if (!text.empty()) {
+    takeChar(text, ':');
+    if (!takeTwoDigits(text, m) || !text.empty()) return std::nullopt;
+  }
+  if (h > 23 || m > 59) return std::nullopt;
+  return sign * (h * 3600 + m * 60);
 }
 
 }  // namespace
@@ -97,10 +152,7 @@
 }
 
 std::optional<std::int64_t> parseTimestamp(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t'))
-    text.remove_suffix(1);
+  text = trimmed(text);
   if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
     const auto day = parseDate(text.substr(0, 10));
     if (!day) return std::nullopt;
@@ -108,33 +160,18 @@
     std::string_view rest = text.substr(10);
     // A date without a time means midnight UTC.
     if (rest.empty()) return seconds;
-    // Everything after the date needs at least "Thh:mm:ss" (nine characters), with a 'T', 't' or
-    // space as the separator.
-    if (rest.size() < 9 || (rest[0] != 'T' && rest[0] != 't' && rest[0] != ' ') || rest[3] != ':' ||
-        rest[6] != ':')
-      return std::nullopt;
-    int h = 0, m = 0, s = 0;
-    // A seconds value of 60 is allowed so that leap-second stamps still parse.
-    if (!readInt(rest.substr(1, 2), h) || !readInt(rest.substr(4, 2), m) ||
-        !readInt(rest.substr(7, 2), s) || h > 23 || m > 59 || s > 60)
-      return std::nullopt;
-    seconds += h * 3600 + m * 60 + s;
-    rest.remove_prefix(9);
-    // Fractional seconds are skipped and not rounded.
-    if (!rest.empty() && rest[0] == '.') {
-      rest.remove_prefix(1);
-      while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') rest.remove_prefix(1);
-    }
-    if (rest.empty() || rest == "Z" || rest == "z") return seconds;
-    if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-      int oh = 0, om = 0;
-      if (!readInt(rest.substr(1, 2), oh) || !readInt(rest.substr(4, 2), om)) return std::nullopt;
-      // The offset is subtracted to reach UTC, so 12:00:00+03:00 becomes 09:00:00Z (10800 seconds
-      // less).
-      const int offset = (oh * 3600 + om * 60) * (rest[0] == '+' ? 1 : -1);
-      return seconds - offset;
-    }
-    return std::nullopt;
+    // A 'T', 't' or space separates the date from the time.
+    if (!takeChar(rest, 'T') && !takeChar(rest, 't') && !takeChar(rest, ' ')) return std::nullopt;
+    const auto clock = takeClock(rest);
+    if (!clock) return std::nullopt;
+    seconds += *clock;
+    // One space may stand before the zone, as in "12:00:00 +0300".
+    takeChar(rest, ' ');
+    const auto offset = readZone(rest);
+    if (!offset) return std::nullopt;
+    // The offset is subtracted to reach UTC, so 12:00:00+03:00 becomes 09:00:00Z (10800 seconds
+    // less).
+    return seconds - *offset;
   }
   // Mail-style dates of RSS; libcurl knows their variants and zone names.
   const std::string copy(text);
